The UID mark file's layout, a blank, the area path and a line end after the number, is spelled out once where the mark is formatted and again where it is parsed. The parser also converts digits by hand, with a length limit that doubles as overflow protection. Reading and writing the mark repeat their failure results, and the choice of messages restates which rule goes by the sent bit. Please state each of these once and simplify the control flow, so that a later change cannot leave two copies disagreeing. Accepted mark texts, selection results and problem messages must stay as they are.

The main weakness is that the mark file's layout exists twice. export_mark_format builds the UID, a blank, the area path and a line end. export_mark_parse searches for the blank itself and then compares what follows with the area path plus a line end. If someone changes one side and forgets the other, every mark that is written is refused when it is read back. I want both functions to take the part after the UID from one helper, mark_tail.

The parser also does more work than it needs to. It finds the blank, checks its position against 0, npos and 10, runs a digit loop in 64 bits, and finally compares the sum with UINT32_MAX. The limit of 10 serves two purposes, the digit count and protection against overflow, and a comment has to explain that. std::from_chars into a uint32_t already rejects an empty number, a sign, a leading blank and a value out of range, and it does not depend on the locale.

One case needs care, because std::from_chars accepts any number of leading zeros. Today a text with 11 digits before the blank is refused even if its value is small. If I handed the whole text to std::from_chars, "00000000042 $base" with a line end would become a valid mark. So I give it only the first 10 characters. If there is an eleventh digit, it stays in the remainder, and the remainder then does not begin with the blank that mark_tail starts with, so the text is still refused.

Take "42 $base" plus a line end, read for the area "$base". At present blank is 2, the loop gives 42, the rest equals the path plus a line end, and the result is 42. With the new code std::from_chars stops at the blank with uid 42, the remainder equals mark_tail("$base"), and the result is again 42. For "4294967296 $base" plus a line end, the present loop reaches 4294967296 and the comparison with UINT32_MAX refuses it. In the new code std::from_chars reports a range error, and the result is also std::nullopt.

I considered parsing the number and then comparing the whole text with export_mark_format(uid, area_path), which would be shorter still. But it would refuse "007 $base", which gives 7 today, because formatting 7 writes no leading zeros. That is a change in what is accepted, and a tidying has no reason to make it. options_parse_number from the settings is another candidate, but how it treats long runs of zeros would have to be checked first, and the split at the blank would have to stay.

In export_selects the condition rule == ExportRule::kUnsent repeats a fact that export_marks_sent is declared to answer: only under export unsent is a posted message marked sent. The outbound job asks that function whether to set the bit, and selection should rest on the same answer, because the rule that sets the bit is the one that goes by it. After that, is_sent would be a helper with one call, so I test MSGSENT in place, in the same form as the MSGLOCAL test just above. Without a mark, the other rules still fall back to the sent bit.

export_mark_read builds a MarkRead in four different return statements. I would rather fill one result: the mark when the text parses, a problem when it does not, and a problem when the read fails for any reason other than ENOENT. A default MarkRead has no mark and an empty problem, which is exactly what a missing file gives today. errno is examined directly after the failed read, with nothing in between that could change it.

export_mark_write has two identical failure returns. If the success path is nested instead, one return at the end covers a failed open, close and rename. I decided against moving the file work into a helper that returns bool. Its ReplacementFile would be destroyed before the caller could ask failure for the message, and freeing its strings might change errno on some systems. Keeping the object in export_mark_write means that the text is built while it is still alive, as now.

Outside these functions nothing has to follow. is_ascii_digit loses its use in the parser, so the ascii.h include goes and charconv comes in. std::from_chars for integers needs C++17, which std::optional and std::string_view already require.

The existing tests pin the round trip through format and parse, the exact formatted text, the "holds no mark of" message and the write failure for a missing directory, and they should pass unchanged. Two parse cases are worth having as well, if they are not there yet: 11 digits with leading zeros must give std::nullopt, and 10 digits with leading zeros must still give the number. The first guards the limit of 10 characters, and the second guards against a stricter comparison being introduced later.

@@ -7,13 +7,13 @@
 #include "outbound/export_rule.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 #include "msgapi/msgapi.h"
 #include "msgbase/imported_message.h"
-#include "settings/ascii.h"
 #include "settings/fnv_hash.h"
 #include "settings/replacement_file.h"
 #include "settings/text_file.h"
@@ -22,7 +22,9 @@
 
 constexpr std::string_view kMarkFilePrefix = "lastseen.";
 
-bool is_sent(uint32_t attr) { return (attr & MSGSENT) != 0; }
+// What follows the UID in a mark file. Formatting and parsing both take it from here, so that they
+// cannot disagree.
+std::string mark_tail(std::string_view area_path) { return " " + std::string(area_path) + "\n"; }
 
 // Reads errno, so it has to be called before anything else can change it.
 std::string failure(const std::string& what, const std::string& path) {
@@ -35,7 +37,8 @@
   // Tested before any rule, so that neither attributes nor mark can let an import through.
   if (imported_message_recognised(message.control)) return false;
   if (rule == ExportRule::kLocal && (message.attr & MSGLOCAL) == 0) return false;
-  if (rule == ExportRule::kUnsent || !mark) return !is_sent(message.attr);
+  // The rule that sets the sent bit always goes by it, the others only while there is no mark.
+  if (export_marks_sent(rule) || !mark) return (message.attr & MSGSENT) == 0;
   // The mark itself was already seen: with mark 5, message 5 is left and message 6 is taken.
   return message.uid > *mark;
 }
@@ -49,46 +52,43 @@
 }
 
 std::string export_mark_format(uint32_t uid, std::string_view area_path) {
-  return std::to_string(uid) + " " + std::string(area_path) + "\n";
+  return std::to_string(uid) + mark_tail(area_path);
 }
 
 std::optional<uint32_t> export_mark_parse(std::string_view text, std::string_view area_path) {
-  size_t blank = text.find(' ');
-  // UINT32_MAX has 10 digits; the limit also keeps the sum below from overflowing 64 bits.
-  if (blank == 0 || blank == std::string_view::npos || blank > 10) return std::nullopt;
-  uint64_t uid = 0;
-  for (char c : text.substr(0, blank)) {
-    if (!is_ascii_digit(c)) return std::nullopt;
-    uid = uid * 10 + static_cast<uint64_t>(c - '0');
-  }
+  // UINT32_MAX has 10 digits; an eleventh is left over and fails the comparison below.
+  std::string_view head = text.substr(0, 10);
+  uint32_t uid = 0;
+  auto [end, error] = std::from_chars(head.data(), head.data() + head.size(), uid);
+  if (error != std::errc()) return std::nullopt;
   // Comparing the path catches a file of another area whose path has the same hash, and the line
   // end catches a text cut short.
-  if (uid > UINT32_MAX || text.substr(blank + 1) != std::string(area_path) + "\n")
+  if (text.substr(static_cast<size_t>(end - head.data())) != mark_tail(area_path))
     return std::nullopt;
-  return static_cast<uint32_t>(uid);
+  return uid;
 }
 
 MarkRead export_mark_read(const std::string& home, std::string_view area_path) {
   std::string path = export_mark_path(home, area_path);
-  std::optional<std::string> text = text_file_read(path);
-  if (!text) {
+  MarkRead result;
+  if (std::optional<std::string> text = text_file_read(path)) {
+    result.mark = export_mark_parse(*text, area_path);
+    if (!result.mark) result.problem = path + " holds no mark of " + std::string(area_path);
+  } else if (errno != ENOENT) {
     // A missing file is the normal state before the first mark is written, so it is no problem.
-    if (errno == ENOENT) return {};
-    return {std::nullopt, failure("Cannot read", path)};
+    result.problem = failure("Cannot read", path);
   }
-  std::optional<uint32_t> mark = export_mark_parse(*text, area_path);
-  if (!mark) return {std::nullopt, path + " holds no mark of " + std::string(area_path)};
-  return {mark, ""};
+  return result;
 }
 
 std::string export_mark_write(const std::string& home, std::string_view area_path, uint32_t uid) {
   std::string path = export_mark_path(home, area_path);
   ReplacementFile file;
-  if (!replacement_file_open_as(path, path + ".new", true, file)) return failure("Cannot write", path);
-  std::fputs(export_mark_format(uid, area_path).c_str(), file.stream);
-  // The rename is tried only after a successful close, so a failed write does not replace the old
-  // mark.
-  if (!replacement_file_close(file) || !replacement_file_rename(file))
-    return failure("Cannot write", path);
-  return "";
+  if (replacement_file_open_as(path, path + ".new", true, file)) {
+    std::fputs(export_mark_format(uid, area_path).c_str(), file.stream);
+    // The rename is tried only after a successful close, so a failed write does not replace the
+    // old mark.
+    if (replacement_file_close(file) && replacement_file_rename(file)) return "";
+  }
+  return failure("Cannot write", path);
 }
